SideHorizontal, SideVertical, MirrorSide and SideToAngle each answer from a list typed out by hand, in the numeric order of Side. Those lists repeat what the offsets in side_table and the order of Utils::allSides already say, and nothing checks that they agree. A wrong entry, or a change to the order of sides, would compile and quietly send pieces the wrong way. The side helpers, RotateSide included, should follow from those two existing definitions, and a ring order that contradicts the offsets should stop the build. Every result must stay as it is today, including for Null and out-of-range values.

The side helpers rest on four arrays of nine entries: kHorizontal, kVertical, kMirror and kAngle. Each is indexed by the numeric value of Side, with entry 0 for Null. To check one entry, I have to remember that 7 is BottomRight, count along the initializer and then picture the direction. The contents are right today, but nothing in the code shows that they are.

The deeper problem is duplication. side_table already holds offsetX and offsetY for each side, and those offsets settle the horizontal part, the vertical part and the opposite of a side. Utils::allSides already lists the sides clockwise, which settles the angles and the turns. The four arrays state the same geometry again, so a change to the numbering or the order has to be carried over by hand. If one array is missed, the compiler accepts it.

This matters because the results steer the game. Slot.cpp uses MirrorSide to set a falling direction, and it uses the horizontal and vertical parts of a diagonal to consult its wall mask. CrossBomb.cpp turns a side by two steps to find a cell to visit. A wrong entry would therefore look like a fault in gravity or in a bomb, far away from the array that caused it.

I want the arrays gone and the answers derived. For the first three helpers, the natural tool is the inverse of the offset tables: given x and y, which side points there? Both coordinates lie in -1..1, so a three by three grid is enough. I fill it at compile time by walking allSides and storing each side at its own offset. The middle cell, offset (0, 0), is never written and stays Null.

With that grid, each helper says what it means. The horizontal part of a side is the side at (x, 0), the vertical part is the side at (0, y), and the mirror is the side at (-x, -y). Take Side::BottomRight, whose value is 7 and whose offset is (1, -1). Today kHorizontal[7] gives Right, kVertical[7] gives Bottom and kMirror[7] gives TopLeft. The grid gives Right at (1, 0), Bottom at (0, -1) and TopLeft at (-1, 1).

Straight sides need no special case. Side::Top has offset (0, 1), so its horizontal part is the side at (0, 0), which is Null, just as kHorizontal[1] says now. Its vertical part is Top itself. Null has offset (0, 0), so its two parts and its mirror all land on the middle cell and come back as Null.

Angles and turns belong to the ring and not to the grid. RotateSide currently searches allSides for its argument on each call and keeps -1 when the search finds nothing. I replace that loop with a small table of ring positions, also filled at compile time, in which entry 0 keeps -1. SideToAngle can then read the same table, so the two helpers cannot disagree about the order.

The angle runs counter-clockwise from Right while the ring runs clockwise, so it is the position of Right minus the position of the side, brought into 0..7 and multiplied by 45. BottomRight sits at position 3 and Right at position 2. The difference is -1, which wraps to 7, and 7 times 45 is 315, the value in kAngle[7]. Bottom sits at position 4, and its difference of -2 wraps to 6 and gives 270. These products are small whole numbers, so the float results are exact.

Null is the one trap here. With position -1, the formula would compute 2 minus -1, which is 3, and return 135. Today Null reads 0, the same as Right, so SideToAngle has to return 0 before it reaches the formula. The comment that records this rule now sits beside kAngle, and it should move into the function along with the rule.

RotateSide has its own convention for Null, and I keep it. Position -1 plus one step gives 0, which is Top, while zero steps wraps -1 to 7, which is TopLeft. That second result looks odd, but it follows from the present arithmetic, and the header says that Null counts as index -1. The sum also stays in std::int64_t, so an extreme value of steps cannot overflow before the modulo.

Values outside 1..8 need care as well. The four table lookups send them to entry 0 through side_table::Index, and the loop in RotateSide simply fails to match them. SideOffsetX and SideOffsetY use the same Index, and so does the new position lookup. A value of 9 therefore still behaves like Null in all five helpers.

Derivation only helps if the two sources agree with each other, so I add a compile-time check on the ring. For each entry and the next one, with the last leading back to the first, the offsets must be one eighth turn apart, clockwise. A cross product of -1 alone is not enough: Top to Right gives -1 too, although that is a quarter turn. Requiring a dot product of 1 as well leaves only the eighth turn, since Top to Right has a dot product of 0.

I considered keeping the four arrays and only asserting that they match the offsets. That would catch a typo, but a change to Side would still mean editing each array by hand, and the assertions would need the derivation anyway. Searching the offsets on every call would also work, but a grid built once is hardly longer and keeps each answer a plain lookup. The derivation can stay in this file, because the public declarations do not change.

The existing checks for 225 and 270 degrees should keep passing as they stand. A thorough test would go through the values 0 to 9 and compare all four direct helpers with literal expected results, because expectations computed from the offsets would only repeat the new logic. For RotateSide it should pin Null with 0 and 1 steps, a negative step from Top, which gives TopLeft, and a full turn of 8 steps, which returns the same side. The agreement between ring and offsets needs no test at run time, since the build itself refuses a mismatch.

@@ -1,48 +1,96 @@
 /*
  * Splits, mirrors and turns sides of the grid, and adds small helpers for waiting, clock delays,
- * text and keys. The table lookups go through side_table::Index, so a value outside 1..8 reads as
+ * text and keys. The side helpers follow from the offsets in side_table and the clockwise order of
+ * Utils::allSides. Their lookups go through side_table::Index, so a value outside 1..8 reads as
  * Null. No helper keeps state from one call to the next.
  */
 #include "board/Utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/Time.h"
 
 namespace {
-constexpr Side kHorizontal[9] = {Side::Null,  Side::Null, Side::Null,  Side::Right, Side::Left,
-                                 Side::Right, Side::Left, Side::Right, Side::Left};
-constexpr Side kVertical[9] = {Side::Null, Side::Top, Side::Bottom, Side::Null,  Side::Null,
-                               Side::Top,  Side::Top, Side::Bottom, Side::Bottom};
-constexpr Side kMirror[9] = {Side::Null,        Side::Bottom,  Side::Top,
-                             Side::Left,        Side::Right,   Side::BottomLeft,
-                             Side::BottomRight, Side::TopLeft, Side::TopRight};
-// Degrees counter-clockwise from Right; Null reads 0, the same as Right.
-constexpr float kAngle[9] = {0, 90, 270, 0, 180, 45, 135, 315, 225};
+constexpr std::size_t kSides = Utils::allSides.size();
+// The ring position of Null, which allSides lacks.
+constexpr int kOffRing = -1;
+
+// Whether each entry of allSides lies one eighth turn clockwise from the entry before it. A cross
+// product of -1 means clockwise; a dot product of 1 rules out wider turns.
+constexpr bool RingTurnsByEighths() {
+    for (std::size_t k = 0; k < kSides; ++k) {
+        int a = side_table::Index(Utils::allSides[k]);
+        int b = side_table::Index(Utils::allSides[(k + 1) % kSides]);
+        int cross = side_table::offsetX[a] * side_table::offsetY[b] -
+                    side_table::offsetY[a] * side_table::offsetX[b];
+        int dot = side_table::offsetX[a] * side_table::offsetX[b] +
+                  side_table::offsetY[a] * side_table::offsetY[b];
+        if (cross != -1 || dot != 1) return false;
+    }
+    return true;
+}
+static_assert(RingTurnsByEighths(), "Utils::allSides must run clockwise in eighth turns");
+
+struct SideLookup {
+    // By offset, as [y + 1][x + 1]; the middle entry stays Null.
+    Side byOffset[3][3] = {};
+    // The index in allSides, by the side's value.
+    int ringPosition[kSides + 1] = {};
+};
+
+constexpr SideLookup MakeSideLookup() {
+    SideLookup lookup;
+    lookup.ringPosition[0] = kOffRing;
+    for (std::size_t k = 0; k < kSides; ++k) {
+        Side s = Utils::allSides[k];
+        int i = side_table::Index(s);
+        lookup.byOffset[side_table::offsetY[i] + 1][side_table::offsetX[i] + 1] = s;
+        lookup.ringPosition[i] = static_cast<int>(k);
+    }
+    return lookup;
+}
+constexpr SideLookup kLookup = MakeSideLookup();
+
+// Both coordinates must lie in -1..1.
+constexpr Side SideAt(int x, int y) {
+    return kLookup.byOffset[y + 1][x + 1];
+}
+
+constexpr int RingPosition(Side s) {
+    return kLookup.ringPosition[side_table::Index(s)];
+}
+
+// The second modulo brings a negative count back into 0..7: -1 gives 7.
+constexpr std::int64_t WrapEighths(std::int64_t n) {
+    constexpr std::int64_t kCount = kSides;
+    return (n % kCount + kCount) % kCount;
+}
 }  // namespace
 
 Side Utils::SideHorizontal(Side s) {
-    return kHorizontal[side_table::Index(s)];
+    return SideAt(SideOffsetX(s), 0);
 }
 Side Utils::SideVertical(Side s) {
-    return kVertical[side_table::Index(s)];
+    return SideAt(0, SideOffsetY(s));
 }
 Side Utils::MirrorSide(Side s) {
-    return kMirror[side_table::Index(s)];
+    return SideAt(-SideOffsetX(s), -SideOffsetY(s));
 }
 float Utils::SideToAngle(Side s) {
-    return kAngle[side_table::Index(s)];
+    int position = RingPosition(s);
+    // Null reads 0, the same as Right.
+    if (position == kOffRing) return 0;
+    // The ring runs clockwise and angles run counter-clockwise, hence Right minus the side.
+    return 45.0f * static_cast<float>(WrapEighths(RingPosition(Side::Right) - position));
 }
 
 Side Utils::RotateSide(Side side, int steps) {
-    std::int64_t i = -1;
-    for (std::size_t k = 0; k < allSides.size(); ++k)
-        if (allSides[k] == side) i = static_cast<std::int64_t>(k);
-    // The second modulo brings a negative sum back into 0..7: position 0 turned by -1 gives 7. A
-    // side that allSides lacks counts from -1, so one step takes it to the first entry.
-    std::int64_t j = ((i + steps) % 8 + 8) % 8;
-    return allSides[static_cast<std::size_t>(j)];
+    // A side that allSides lacks counts from -1, so one step takes it to the first entry.
+    std::int64_t position = RingPosition(side);
+    return allSides[static_cast<std::size_t>(WrapEighths(position + steps))];
 }
 
 // Ends once Action has held for longer than delay without a break; one false frame starts the
